Make collect_output keep its limit when output never pauses. Today a child, or a descendant that outlives it, that refills a pipe as fast as it is read can hold the collection past the limit, delay the early-end check and starve the other pipe. Both checks should come round regularly. When an exited child's collection is cut off, output already waiting in its pipes should still be returned.

Each turn of the collection loop compares `now` with `deadline` and asks `ending_early()` once, then polls the pipes and reads from the ready ones. The read loop for one stream is a `while (true)` that stops only at end of file, at EAGAIN, at a real error, or when stdout passes the cap with `end_at_stdout_cap` set. Nothing in it looks at the clock. As long as `::read` keeps returning bytes, the turn does not end, so neither the limit nor the early end is checked and the other stream is not read.

Take a child that writes to stdout without stopping, with a limit of 500 ms. If the writer refills the pipe before each `::read`, `got` is positive every time and the loop goes on past 500 ms. It ends only when scheduling happens to let a read find the pipe empty. With at most sixteen reads per stream and turn, control returns to the top after at most sixteen buffers from each stream. The first check after 500 ms then finds the child still running and answers `TimedOut`. Bytes left in the pipe are not a problem, because poll reports them as readable straight away on the next turn.

I prefer a count to a clock check inside the read loop. A time budget shared by both streams could be used up by stdout on every turn, and stderr would still starve. A single read per turn would also be correct, but it would repeat the work at the top of the loop for every buffer. Sixteen keeps that overhead small and still bounds the turn. An interrupted read counts towards the sixteen, which is harmless.

The bound has one consequence at the cut-off. A turn can now end with data still in the pipe, and if the child has exited and the deadline has passed, the present `break` would drop that data silently. So the cut-off of an exited child becomes a last turn: its group is killed as before when it leads one, `wait` is zero, the pipes are polled and read once more under the same bound, and then the loop ends. Since poll is given at least 1 ms, this adds very little time. For example, if a child exits leaving 20 bytes unread when the limit passes, the present lines return without those 20 bytes, while the new ones append them if the cap has room. If this last read takes stdout past the cap with `end_at_stdout_cap` set, the answer is `StdoutCapped`, as it is on any other turn. The sleep for closed pipes cannot apply to a last turn, because an exited child with both pipes closed has already left the loop.

Tests should pin down an endless writer with a small cap and a short limit, which must answer `TimedOut` soon after the limit. The same writer left behind in the group by a child that has exited must yield that child's status. A third case should have an exited child with a few unread bytes and a limit of zero, and expect those bytes in the output.

@@ -291,13 +291,15 @@
     bool open = *streams[0].fd || *streams[1].fd;
     if (exited && !open) break;
     auto now = clock::now();
-    if (now >= deadline || ending_early()) {
+    const bool last_turn = now >= deadline || ending_early();
+    if (last_turn) {
       if (!exited) return give_up(CollectFailure::TimedOut, {});
-      // The child is gone but its descendants hold the pipes: end them.
+      // The child is gone but its pipes are still open: end the descendants
+      // that hold them, and read once more what the pipes hold by now, which
+      // the child itself may have written.
       if (child.leads_group()) (void)signal_group_checked(child.pid(), SIGKILL);
-      break;
-    }
-    auto wait = std::min<clock::duration>(tick, deadline - now);
+    }
+    auto wait = last_turn ? clock::duration::zero() : std::min<clock::duration>(tick, deadline - now);
     int timeout_ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count());
     if (!open) {
       std::this_thread::sleep_for(std::min<clock::duration>(nap, wait));
@@ -320,7 +322,11 @@
     for (int j = 0; j < n; ++j) {
       if (!(pfds[j].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       Stream& s = streams[map[j]];
-      while (true) {
+      // Not until the pipe is empty: a writer that fills it as fast as it is
+      // read would keep the limit, the early end and the other pipe waiting.
+      // What is left wakes the next turn's poll at once.
+      constexpr int kReadsPerTurn = 16;
+      for (int reads = 0; reads < kReadsPerTurn; ++reads) {
         ssize_t got = ::read(s.fd->get(), buf, sizeof buf);
         if (got > 0) {
           size_t room = cap > s.buf->size() ? cap - s.buf->size() : 0;
@@ -341,6 +347,7 @@
         return give_up(s.failure, last_os_error());
       }
     }
+    if (last_turn) break;
   }
   result.status = *exited;
   result.cpu_time = child.cpu_time();
